The plug-in's UI refuses to start when the host gives it no parent window, so hosts that cannot embed an X11 widget have no way to open the editor. LV2 covers this case with ui:showInterface, which lets the host show and hide a separate window. We want the editor to open in its own titled window for such hosts. It should stay hidden until the host shows it, and closing it should be reported through the idle call so that the host can drop the UI or show it again. Hosts that give a parent must keep the embedded editor they have today.

The cause is in `instantiate`. It reads the `LV2_UI__parent` feature into `parent`, and the check that follows treats `parent == nullptr` like a missing plug-in instance or an unknown URI, so it returns `nullptr`. A host that cannot embed X11 widgets therefore gets no UI at all, although nothing else about that host need be wrong.

The rest of the file agrees with that refusal. The constructor calls `addToDesktop (0, parent)` and then `setVisible (true)`, which only makes sense inside somebody else's window. `extensionData` answers for `LV2_UI__idleInterface` and `LV2_UI__resize`, so a host that asks for the show interface gets `nullptr`. `idle()` always returns 0, so the UI cannot say that it has been closed.

LV2 already defines the contract I need, and `LV2UI_Show_Interface` comes with the `ui.h` header that supplies the other interfaces. The host calls `show` and `hide`, each returning 0 on success, and a non-zero result from `idle` means that the user has closed the window. The host may then destroy the UI, or show it again and resume the idle calls. Following this contract is better than inventing a private convention, because hosts that fall back to separate windows already know it.

The simplest alternative is to drop the null check and let `addToDesktop (0, nullptr)` run. That gives a window with style flags 0, so no title bar or close button is requested, and it appears before the host asks for it. Closing it by other means would go unreported as well. A top-level window needs its own style and its own visibility rule, so I branch in the constructor on whether a parent was given and keep the result in `floating`.

With a parent, the two existing calls run as they do now, in the same order. Without one, `openFloatingWindow` asks for a taskbar entry, a title bar, and minimise and close buttons, names the window after the processor, and centres it. It does not call `setVisible`, because the host decides when the window appears. A JUCE component starts out invisible, so the window stays hidden until `show()`.

Resizing needs some care. If the editor says it is resizable, the window gets `windowIsResizable`; otherwise the window manager is given a window of fixed size. I also hand the editor's constrainer to the window's peer, so that dragging the frame respects the same limits as the editor and leaves no unused strip beside it. The constrainer is set before `centreWithSize`, so it is already in place when the bounds change.

That pointer creates a lifetime question. The constrainer probably lives inside the editor, while the peer would otherwise last until the `Component` base class is destroyed, after `editor.reset()`. The destructor therefore takes a floating window off the desktop before it deletes the editor. An embedded window is never given the constrainer, so its teardown keeps the order it has now.

When the editor changes its own size, `requestHostResize` sets this component to the editor's size and then calls the host's `ui_resize`. For a floating window the first half is exactly right, since it resizes the window itself. The second half would tell the host about a window it does not hold, so I skip it when `floating` is true. For example, if the editor grows to 1000 by 650, the floating window becomes 1000 by 650 and `ui_resize` is not called, whereas an embedded UI still makes that call with the same two numbers.

The close button arrives through JUCE's `userTriedToCloseWindow`, whose default implementation only asserts. My override hides the window and sets `closedByUser`. It must not delete anything, because the host owns the handle and will call the descriptor's cleanup function when it is done. `idle()` then returns 1 while the flag is set, and `show()` clears the flag before making the window visible again.

The order inside `idle()` works in our favour. Messages are dispatched first, so the close click is handled there, and `reportChangedValues()` still runs before the return. A value changed just before the click therefore goes out in the same call that reports the closing, and is not left behind when the host stops calling. `hide()` does not set the flag, because a host that hides the window itself needs no notice and may keep calling `idle()`.

`extensionData` receives only a URI and no handle, so it offers the show interface to hosts that embed the editor too. If such a host calls `show` or `hide`, both return 1 and leave the window alone, because it sits in the host's own window. I prefer that to toggling visibility in there, which could leave an empty area in the host's frame. No extra thread handling is needed in either method: the message loop's contract is that the host's UI thread acts as JUCE's message thread while a `HostDriven` exists, and every open editor holds one.

Take a host that passes instance access and a valid plug-in URI but no `LV2_UI__parent`. Today `parent` is null, the condition is true, and `instantiate` returns `nullptr`. With the new check it goes on, `floating` becomes true and the window is created hidden. `show` returns 0 and the window appears; `idle` returns 0 until the user closes it, then 1; after another `show`, `idle` returns 0 again. Take the same host with a parent window instead: `floating` is false, the window is added with style 0 and made visible at once, and `idle` returns 0, just as now.

One thing outside this code still has to be checked. Some hosts choose a UI from the bundle's data before loading it, and they probably look for ui:showInterface among the extension data declared there. If the bundle does not declare it, those hosts may never try the fallback, even though the binary answers for it. Nor should the data list ui:parent as a required feature. Hosts that ask the library directly depend only on what changes here.

A test should drive the descriptor as a host does, on an X11 display. Without a parent, it should check that `instantiate` returns a handle, that `show` and `hide` return 0, that a close request makes the next `idle` return non-zero, and that `show` brings it back to 0. With a parent, `show` and `hide` should return non-zero while `idle` stays at 0. It should also confirm that a missing instance or a foreign plug-in URI still yields `nullptr`, since those conditions remain in the check. Finally, destroying a floating UI both while it is shown and after it has been closed would exercise the new teardown step.

@@ -2,6 +2,10 @@
 // reports every parameter change that did not come from the host's ports back to the
 // host (the UI's write function, with ui:touch around the editor's gestures when the
 // host offers it), so that the host's controls and automation show the real values.
+//
+// A host that gives a parent window gets the editor embedded there. For a host that gives
+// none, the editor opens in a window of its own, which the host shows and hides
+// (ui:showInterface); the idle call tells the host when the user has closed it.
 
 #include "lv2/Lv2Features.h"
 #include "lv2/Lv2MessageLoop.h"
@@ -48,8 +52,18 @@
         setOpaque (true);
         addAndMakeVisible (*editor);
         setSize (editor->getWidth(), editor->getHeight());
-        addToDesktop (0, parent);
-        setVisible (true);
+        floating = parent == nullptr;
+
+        if (floating)
+        {
+            openFloatingWindow();
+        }
+        else
+        {
+            addToDesktop (0, parent);
+            setVisible (true);
+        }
+
         editor->addComponentListener (this);
         plugin.getProcessor().addListener (this);
         requestHostResize();
@@ -62,6 +76,10 @@
 
         plugin.getProcessor().removeListener (this);
         editor->removeComponentListener (this);
+
+        if (floating)
+            removeFromDesktop(); // before the editor goes: the window uses its constrainer
+
         plugin.getProcessor().editorBeingDeleted (editor.get());
         editor.reset();
     }
@@ -76,11 +94,34 @@
             known[port] = *static_cast<const float*> (buffer);
     }
 
-    // The host's idle call: JUCE's messages, then the values to report.
+    // The host's idle call: JUCE's messages, then the values to report. Not 0 once the
+    // user has closed the floating window, until the host shows it again.
     int idle()
     {
         loop.dispatchPending();
         reportChangedValues();
+        return closedByUser ? 1 : 0;
+    }
+
+    // The host shows and hides the floating window. An embedded editor is in the host's
+    // own window, so there is nothing to show or hide here: not 0, and no change.
+    int show()
+    {
+        if (!floating)
+            return 1;
+
+        closedByUser = false;
+        setVisible (true);
+        toFront (true);
+        return 0;
+    }
+
+    int hide()
+    {
+        if (!floating)
+            return 1;
+
+        setVisible (false);
         return 0;
     }
 
@@ -180,8 +221,36 @@
         const auto w = editor->getWidth(), h = editor->getHeight();
         setSize (w, h);
 
-        if (resizeFeature != nullptr && resizeFeature->ui_resize != nullptr)
+        // A floating window has its new size already; the host holds no window to resize.
+        if (!floating && resizeFeature != nullptr && resizeFeature->ui_resize != nullptr)
             resizeFeature->ui_resize (resizeFeature->handle, w, h);
+    }
+
+    // Makes the window for a host that gives no parent. It stays hidden until show().
+    void openFloatingWindow()
+    {
+        int style = juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasTitleBar |
+                    juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasCloseButton;
+
+        if (editor->isResizable())
+            style |= juce::ComponentPeer::windowIsResizable;
+
+        setName (plugin.getProcessor().getName());
+        addToDesktop (style);
+
+        // The window's frame keeps to the sizes the editor can take.
+        if (auto* peer = getPeer())
+            peer->setConstrainer (editor->getConstrainer());
+
+        centreWithSize (getWidth(), getHeight());
+    }
+
+    // The floating window's close button. The host owns this UI, so the window only hides
+    // and idle() tells the host, which then destroys the UI or shows it again.
+    void userTriedToCloseWindow() override
+    {
+        setVisible (false);
+        closedByUser = true;
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -197,6 +266,8 @@
     std::map<int, uint32_t> portOfParameter;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     bool resizingForHost = false;
+    bool floating = false;     // in a window of its own, not in the host's
+    bool closedByUser = false; // the floating window, since the host last showed it
 };
 
 Lv2Ui& self (LV2UI_Handle handle)
@@ -208,9 +279,10 @@
                           LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     auto* plugin = static_cast<Lv2Plugin*> (const_cast<void*> (lv2FeatureData (features, LV2_INSTANCE_ACCESS_URI)));
+    // Without a parent the editor opens in a window of its own (see Lv2Ui::show).
     auto* parent = const_cast<void*> (lv2FeatureData (features, LV2_UI__parent));
 
-    if (plugin == nullptr || parent == nullptr || pluginUri == nullptr ||
+    if (plugin == nullptr || pluginUri == nullptr ||
         (std::strcmp (pluginUri, ZADIDARO_LV2_URI) != 0 && std::strcmp (pluginUri, ZADIDARO_LV2_KEY_URI) != 0))
         return nullptr;
 
@@ -234,11 +306,16 @@
 const void* extensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle h) { return self (h).idle(); } };
+    static const LV2UI_Show_Interface show { [] (LV2UI_Handle h) { return self (h).show(); },
+                                             [] (LV2UI_Handle h) { return self (h).hide(); } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height)
                                        { return self (h).hostResized (width, height); } };
 
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
+
+    if (std::strcmp (uri, LV2_UI__showInterface) == 0)
+        return &show;
 
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resize;
